The tests for reading values back from byte arrays pin the size rules with a few single examples. The double, for instance, is tried one byte short but never one byte long, so a reader that cuts nine bytes down to eight would go unnoticed. Please cover the kinds that need an exact size at the sizes around their width. Also cover short and full-length integer arrays with high-bit bytes, a 32-bit value read as 64-bit and the reverse, and text from a single byte or with a zero character inside. Record buffers depend on these rules.

The size rules in this test are checked by one or a few examples each, and the examples mostly lie on one side of a limit. The double is the clearest case. `BytesToDouble` gets seven bytes and must return 0.0, which proves that a short array is refused. The check says nothing about nine bytes. The header promises a value only for exactly 8 bytes, so a condition that refuses fewer than eight and accepts the rest would break the contract and still satisfy that check.

The comment above the test names the kinds with a strict size: double, date, currency, GUID and Boolean. They share one rule, and only the width and the fallback value differ. That suggests one routine which takes the reader, its width and its fallback, and then offers every size from 0 to two bytes beyond the width. Single lines for each kind would work too, but five kinds with several sizes each would repeat the same statement many times, and it would be easy to miss a size.

The content of the arrays matters as much as their size. With zero bytes, a reader that filled up a short array or cut a long one would return zero, which equals the fallback, so the check could not tell the two apart. I therefore fill the arrays with bytes of value 1. Take nine such bytes for the double. A reader that uses the first eight returns a tiny but nonzero number, and the comparison with 0.0 fails. A correct reader returns 0.0 and passes. The present seven-byte check gives the same result for both readers.

At the exact width the routine has to expect the opposite, namely a result that differs from the fallback. Without that half, a reader that always returns the fallback would pass the whole sweep. I only ask for inequality there, because the sweep is about which sizes are accepted, and the exact values are a matter for the round trips. For the Boolean, one byte of value 1 gives true, which differs from the fallback false, so the same routine serves it with width 1.

A failure inside a shared routine always reports the same source line. For that reason the routine traces the name of the kind and the size, so that a failing case identifies itself. `SCOPED_TRACE` from the test framework does this, and the sweep can still go through all its sizes after a failure because it uses the `EXPECT_` macros.

The integers follow another rule: short arrays are allowed and the missing high bytes are 0. The present lines check `BytesToInteger` with the two bytes 0x34 0x12 and the single byte 0xFF, and then with five bytes. Neither three nor four bytes appear beside them. Three bytes are an interesting size because no ordinary integer type has that width, so a reader that handles only 1, 2 and 4 bytes would fail there. I add two, three and four bytes whose top bits are all set. The three bytes 0x81 0x82 0x83 have to give 0x838281, while the four bytes fill the sign bit and give a negative number.

For `BytesToInt64` the present short example is five bytes of 0xFF. It does show that the upper three bytes stay 0, but five equal bytes cannot show whether they land in the right order. I prefer eight different bytes, 0x81 to 0x88, and read the first 0 to 8 of them. The expected numbers are written out by hand in a table, since computing them in the test would only repeat the shifting that a reader probably performs. One byte gives 0x81, five give 0x8584838281, and all eight give a negative number, hence the cast to `qint64`.

Two consequences of these rules are easy to get wrong when a value is stored at one width and read at the other. `IntegerToBytes(-2)` gives FE FF FF FF, and `BytesToInt64` fills the upper half with 0, so the result is 0xFFFFFFFE and not -2. In the other direction, `Int64ToBytes(5)` makes eight bytes, which is too long for `BytesToInteger`, so the result is 0 although 5 would fit. Both follow from the documented rules, and someone might well "repair" either of them by accident. The message on each check states the rule.

The text reader has a gap of the same sort. The odd-sized example ends in 0x42, whose top bit is clear, so it reads the same whether the byte is treated as signed or unsigned. With the single byte 0xE9, a signed reading would produce the code unit 0xFFE9 instead of 0x00E9. A single byte is also the shortest odd array, where the number of whole pairs is 0, so a reader that returns early when there is no whole pair would lose the character.

The length of a text must also come from the byte count alone. The six bytes 41 00 00 00 42 00 hold three code units, and the middle one is 0. A reader that treats its input as terminated text would stop after the A. I assert the size before I index the characters, as the odd example already does, because an index beyond the end would be invalid.

All of these expectations come from the header's contract, so the conversion functions themselves need no change. The present checks stay as they are, even where the sweep covers the same size, because their comments explain individual rules. The comment at the top of the file should mention the sweep, so that a later reader knows why the sizes go two bytes past the width. If a further kind with an exact size is added, it needs one more line in the sweep.

@@ -3,7 +3,8 @@
  * functions restore the values and how they treat arrays of the wrong size. The layout is
  * little-endian, so the expected bytes are written out by hand instead of being taken from the
  * functions under test. A change on both sides at once would pass the round trips but fail the
- * layout table.
+ * layout table. A kind that needs an exact size is tried with every size from no bytes to two
+ * bytes too many, so that a size limit that is off by one cannot pass.
  */
 #include "Orlo.System.DataConversion.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace {
+
+// Offers Convert every size from 0 to Width + 2 bytes and expects None for each size but Width.
+// All bytes are 1, so a reader that fills up a short array or cuts a long one returns something
+// other than None and is found out.
+template <typename TValue>
+void ExpectOnlyExactSize(const char *Name, TValue (*Convert)(const QByteArray &), int Width, const TValue &None) {
+  SCOPED_TRACE(Name);
+  for (int Size = 0; Size <= Width + 2; ++Size) {
+    SCOPED_TRACE(Size);
+    const TValue Actual = Convert(QByteArray(Size, '\x01'));
+    if (Size == Width) {
+      EXPECT_NE(Actual, None);
+    } else {
+      EXPECT_EQ(Actual, None);
+    }
+  }
+}
 
 TEST(DataConversion, LaysOutValuesAsInMemory) {
   struct TCase {
@@ -74,16 +92,47 @@
   EXPECT_EQ(BytesToAnsiString(AnsiStringToBytes(QByteArray("x\0y", 3))), QByteArray("x\0y", 3));
 }
 
+TEST(DataConversion, AcceptsOnlyTheExactSizeForFixedSizeKinds) {
+  ExpectOnlyExactSize("Boolean", BytesToBoolean, 1, false);
+  ExpectOnlyExactSize("Double", BytesToDouble, 8, 0.0);
+  ExpectOnlyExactSize("DateTime", BytesToDateTime, 8, TDateTime(0.0));
+  ExpectOnlyExactSize("Currency", BytesToCurrency, 8, TCurrency());
+  ExpectOnlyExactSize("GUID", BytesToGUID, 16, TGUID());
+}
+
 // Integers accept short arrays and fill the missing high bytes with 0, but an array that is too
 // long gives 0 instead of being cut. Double, date, currency and GUID need their exact size. A
 // Boolean needs exactly one byte, and any nonzero value, such as 2, is true.
 TEST(DataConversion, ReadsShortAndWrongSizedArraysByTheRules) {
   EXPECT_EQ(BytesToInteger(Bytes({0x34, 0x12})), 0x1234);
   EXPECT_EQ(BytesToInteger(Bytes({0xFF})), 0xFF) << "high bytes are 0, no sign extension";
+  // Only the fourth byte reaches the sign bit; the top bits of the lower bytes are plain digits.
+  EXPECT_EQ(BytesToInteger(Bytes({0x81, 0x82})), 0x8281);
+  EXPECT_EQ(BytesToInteger(Bytes({0x81, 0x82, 0x83})), 0x838281);
+  EXPECT_EQ(BytesToInteger(Bytes({0x81, 0x82, 0x83, 0x84})), static_cast<qint32>(0x84838281u));
   EXPECT_EQ(BytesToInteger(Bytes({1, 2, 3, 4, 5})), 0);
   EXPECT_EQ(BytesToInteger(QByteArray()), 0);
   EXPECT_EQ(BytesToInt64(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFFFLL);
   EXPECT_EQ(BytesToInt64(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})), 0);
+  // Expected[Size] is the value of the first Size bytes. The bytes all differ, which shows a wrong
+  // order, and all have the top bit set, which shows a byte that is read as signed.
+  const QByteArray HighBytes = Bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+  const quint64 Expected[] = {0,
+                              0x81,
+                              0x8281,
+                              0x838281,
+                              0x84838281ULL,
+                              0x8584838281ULL,
+                              0x868584838281ULL,
+                              0x87868584838281ULL,
+                              0x8887868584838281ULL};
+  for (int Size = 0; Size <= 8; ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(BytesToInt64(HighBytes.left(Size)), static_cast<qint64>(Expected[Size]));
+  }
+  // A value written at one width and read at the other follows the same rules.
+  EXPECT_EQ(BytesToInt64(IntegerToBytes(-2)), 0xFFFFFFFELL) << "four bytes are filled up with 0, the sign is lost";
+  EXPECT_EQ(BytesToInteger(Int64ToBytes(5)), 0) << "eight bytes are too long, even when the value fits";
   // Filled up with a zero byte, these seven bytes would make a tiny nonzero double, so 0.0 proves
   // that the short array is refused.
   EXPECT_EQ(BytesToDouble(Bytes({0, 0, 0, 0, 0, 0, 0xF0})), 0.0);
@@ -102,6 +151,16 @@
   EXPECT_EQ(Odd.at(0), QLatin1Char('A'));
   EXPECT_EQ(Odd.at(1).unicode(), 0x0042);
   EXPECT_TRUE(BytesToString(QByteArray()).isEmpty());
+  // The shortest odd array has no whole pair and still makes one character. The top bit of its byte
+  // is set, so a signed reading would give 0xFFE9.
+  const QString Single = BytesToString(Bytes({0xE9}));
+  ASSERT_EQ(Single.size(), 1);
+  EXPECT_EQ(Single.at(0).unicode(), 0x00E9);
+  // The byte count alone decides the length; a zero character does not end the text.
+  const QString WithZero = BytesToString(Bytes({0x41, 0, 0, 0, 0x42, 0}));
+  ASSERT_EQ(WithZero.size(), 3);
+  EXPECT_EQ(WithZero.at(1).unicode(), 0);
+  EXPECT_EQ(WithZero.at(2), QLatin1Char('B'));
 }
 
 } // namespace
